The league state fuzz target promises that a record or outgoing state the reader takes comes back the same, but it only compares one written text with another. If the writer left out a board name, a sequence or the Follows value, both texts would lack it and the run would pass. After the import work, the record only has to be readable. Make the target compare the contents that were read back with the contents that were written, for the record, for the record after import work, and for the outgoing state. Places without a result only need to be empty on both sides.

The weakness is in how the round trip is judged. CheckRecord decodes the input into record, writes it as encoded, decodes that into again, and then checks that EncodeLeagueRecord(again) equals encoded. CheckOutbox does the same with EncodeLeagueOutbox. Both comparisons are between two texts made by the same writer, and neither looks at the structure the first text was made from.

That comparison cannot notice a loss on the writing side. If the writer forgets a field, encoded lacks it, again holds that field's default, and the second text lacks it too. The two texts are equal, so Check passes. What the comparison does prove is that writing is stable after one trip, which is worth keeping, but it is weaker than the opening comment's promise that what is taken comes back the same.

Take a record for league 7 with a line that names board 12 "The Example BBS". After the first decode, record.BoardNames maps 12 to that name. Suppose EncodeLeagueRecord stopped writing Board lines. Then again.BoardNames is empty, both encoded texts have no Board line, and the present lines accept the input. With a comparison of the structures, a map of one name is set against an empty map, SameRecord gives false, and Check aborts with the input saved.

The outgoing state has the same hole. Take a state with Next 346, Follows 1773142799000 and an empty queue. The target queues its own result and passes the text's length as the clock, which is far below that identity, so by the header's rule the result gets 1773142799001. If the writer dropped the Follows line, again.Follows would be 0 while outbox.Follows is still 1773142799000. The texts would still match each other, but the new comparison sees the two different values and stops the run.

The check after the import work is weaker still. Once the month is rolled over, a result is entered and the sequence and identity are marked, the target only asks that the written record can be decoded into after. It never looks at after, so a mark or a new standing that vanished on the way to disk would go unnoticed. This matters because those marks are what makes an import take every packet exactly once. I therefore compare again with after using the same function as in the first round trip.

I considered comparing EncodeLeagueRecord(after) with EncodeLeagueRecord(again) instead, which would be a single line. It would repeat the same blind spot, because an omission in the writer is missing from both sides. Listing the fields costs more lines, but it is the only form that does not rely on the function under test to say whether that function is right. The existing text comparisons stay beside the new ones, since they still catch a writer that gives different text for equal contents.

The structures in the league headers declare no equality operators, and I do not want to add any there for the sake of one fuzz target. Small local functions do the work. SameDate and SameResult cover the shared pieces, and SameTaken is a template because LeagueSeen and LeagueResultsTaken both have Floor and Above, and the standard containers behind Above already compare with ==. SameRecord and SameOutbox then name each member of their structure. A member added to either structure later has to be added here by hand, and I accept that.

The standings need one allowance. The record file writes only the entries that hold a result, and a cleared entry takes the date given to the decoder. Whatever date or board number an empty entry carries is therefore not part of what the file promises. SamePlaces skips a place when the amount is not above 0 on both sides. When at least one side holds a result, the board, name, amount and date must all agree, so an entry that disappears or appears from nowhere is still caught. ResultOfEntry gives the entry as a LeagueResult, which lets SameResult serve both the standings and the queue.

The order of the steps matters in two spots. The first comparison has to come before RollOverLeague, because from then on again is deliberately different from record. In CheckOutbox, the comparison must use outbox as it is after GiveResultsIds, since that is the state that was written. The early return for an exhausted identity stays ahead of it. Results of a packet being placed may keep an identity of 0, and comparing Id directly is right for them as well, because the value only has to return as it was.

I compare the taken sequences and identities exactly, not merely whether each one still counts as taken. An exact comparison also catches a Floor that jumps over a gap and an identity that loses the one it follows. It does assume that the decoder keeps what the writer gives it, and the documented file format says as much: Floor, the values above it, and for results the identity each one follows. I have no sign that an entry with nothing in it is dropped on writing, but that is the first thing to check if this comparison ever fires.

This file is itself the test, so the new checks are the test cases. They should be run over the existing corpus first, and seeds that contain Board, Seen, Results, Bundle, Swept and Taken lines are probably the most useful, because each of them fills a member that SameRecord now compares. A good way to prove the checks work is to leave out one field in a local copy of the writer and confirm that the run aborts. The comments at the top and in CheckOutbox should state the field-by-field promise, so that they describe what is checked.

@@ -1,7 +1,7 @@
 // The league record (TARVLEAG.HOF) and outgoing state (TARVLEAG.OUT)
 // readers with any text: no crash, no sanitizer report, no loop without end;
-// a refusal always says why. What is taken comes back the same from the
-// text the door writes of it, and a record that was taken still reads back
+// a refusal always says why. What is taken comes back the same, field by
+// field, from the text the door writes of it, and so does such a record
 // after the work an import does with it (the month rolled over, a result
 // entered, a sequence and a result's identity marked taken), with this
 // month's list still in order when it was; an outgoing state that was
@@ -25,6 +25,54 @@
 using tarv::fuzz::Check;
 using tarv::fuzz::Ordered;
 
+// What was read back is compared with what was written, not only the two
+// texts: a field the writer leaves out is missing from both of those.
+bool SameDate(const tarv::HofDate& a, const tarv::HofDate& b) {
+  return a.Month == b.Month && a.Day == b.Day && a.Year == b.Year;
+}
+
+bool SameResult(const tarv::LeagueResult& a, const tarv::LeagueResult& b) {
+  return a.Name == b.Name && a.Amount == b.Amount && SameDate(a.Date, b.Date) && a.Id == b.Id;
+}
+
+// Entries that hold no result are not written: they need only be empty in both.
+bool SamePlaces(const tarv::LeagueRecord& a, const tarv::LeagueRecord& b) {
+  for (size_t i = 0; i < tarv::HofEntryCount; ++i) {
+    const tarv::HallOfFameEntry& x = a.Standings.Entries[i];
+    const tarv::HallOfFameEntry& y = b.Standings.Entries[i];
+    if (x.Amount <= 0 && y.Amount <= 0) continue;
+    if (a.EntryNodes[i] != b.EntryNodes[i]) return false;
+    if (!SameResult(tarv::ResultOfEntry(x), tarv::ResultOfEntry(y))) return false;
+  }
+  return true;
+}
+
+// The sequences or the results taken, sender by sender.
+template <typename TakenBySender>
+bool SameTaken(const TakenBySender& a, const TakenBySender& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.Floor == y.second.Floor &&
+           x.second.Above == y.second.Above;
+  });
+}
+
+bool SameRecord(const tarv::LeagueRecord& a, const tarv::LeagueRecord& b) {
+  return a.League == b.League && SamePlaces(a, b) && a.BoardNames == b.BoardNames &&
+         SameTaken(a.Seen, b.Seen) && SameTaken(a.Results, b.Results) &&
+         a.NextBundle == b.NextBundle && SameDate(a.Swept, b.Swept) &&
+         std::equal(a.Taken.begin(), a.Taken.end(), b.Taken.begin(), b.Taken.end(),
+                    [](const tarv::TakenPacket& x, const tarv::TakenPacket& y) {
+                      return x.Fingerprint == y.Fingerprint && x.FileName == y.FileName;
+                    });
+}
+
+bool SameOutbox(const tarv::LeagueOutbox& a, const tarv::LeagueOutbox& b) {
+  return a.NextSequence == b.NextSequence && a.Follows == b.Follows &&
+         a.PlacingSequence == b.PlacingSequence && a.PlacingCount == b.PlacingCount &&
+         a.PendingBatch == b.PendingBatch &&
+         std::equal(a.Queue.begin(), a.Queue.end(), b.Queue.begin(), b.Queue.end(), SameResult);
+}
+
 void CheckRecord(std::string_view text, const tarv::HofDate& today) {
   using namespace tarv;
   LeagueRecord record;
@@ -38,6 +86,7 @@
   LeagueRecord again;
   Check(DecodeLeagueRecord(encoded, today, again, reason));
   Check(EncodeLeagueRecord(again) == encoded);
+  Check(SameRecord(record, again));
 
   // An import's work on it.
   RollOverLeague(again, today);
@@ -64,6 +113,8 @@
     Check(Ordered(again.Standings, 1, HofListPlaces));
   LeagueRecord after;
   Check(DecodeLeagueRecord(EncodeLeagueRecord(again), today, after, reason));
+  // The new standing and the marks are in the file too, not only in memory.
+  Check(SameRecord(again, after));
 }
 
 void CheckOutbox(std::string_view text) {
@@ -80,7 +131,8 @@
     Check(result.Amount > 0 && result.Name.size() <= HofNameLimit);
   // As the door writes it back: every queued result with its identity
   // (those of the first version's file get theirs, and one more queued at a
-  // clock set back), the file readable again and the same once more.
+  // clock set back), the file readable again, every field as it was and the
+  // text the same once more.
   outbox.Queue.push_back({"Fuzz", 1, {3, 10, 2026}, 0});
   GiveResultsIds(outbox, int64_t(text.size()));
   if (outbox.Queue.back().Id == MaxResultId) return;  // no identity is left
@@ -88,6 +140,7 @@
   LeagueOutbox again;
   Check(DecodeLeagueOutbox(encoded, again, reason));
   Check(EncodeLeagueOutbox(again) == encoded);
+  Check(SameOutbox(outbox, again));
 }
 
 }  // namespace
